Encoding a scalar into a dtype of another kind can store the wrong number. A float from 2^63 upward encoded as uint64 comes out as INT64_MAX, although uint64 can hold values up to 2^64 - 1. A large integer encoded as float32 is rounded twice, and can land on the neighbour of the nearest float32.

Floats in the upper half of uint64 should keep their value, and floats of 2^64 or more should store the uint64 maximum. Integers should become the nearest float32. NaN, negative floats and the other targets should encode as they do today.

The header promises that every conversion is exact or correctly rounded, and encode_scalar_to breaks that promise in two places. Both have the same cause: the value passes through an intermediate type that cannot carry it. A float on its way to uint64 is forced through int64, and an integer on its way to float32 is forced through double. The final write is then faithful to a number that is already wrong.

The uint64 case sits in the Float arm of the integer branch. The present expression picks clamp_to_uint8 when the dtype is Uint8 and truncate_to_int64 for everything else, then casts the result to std::uint64_t. Its comment says the other targets wrap after truncation. That is reasonable for targets whose range lies inside int64, but the upper half of uint64 does not.

Take Scalar::Float(1e19) under Uint64. The double 1e19 is an exact integer below 2^64, so uint64 can represent it. The comment in truncate_to_int64 says that 1e19 yields INT64_MAX, so the bits stored today are those of 9223372036854775807. The stored number is smaller than the requested one by more than 7e17, and nothing signals it. Under the new rule the same scalar stores 10000000000000000000.

The float32 case sits in the float branch. An Int payload is first assigned to a double named value with static_cast<double>(scalar.as_int()), and store_float then narrows that double for Float32. Each step rounds to nearest, but two such steps in a row are not the same as one. A double carries 53 significant bits, so an integer wider than that can lose the very bit that decides the float32 result.

A concrete input is 1152921573326323713, which is 2^60 + 2^36 + 1. Near 2^60 the float32 spacing is 2^37, so this integer lies just above the midpoint between 2^60 and 2^60 + 2^37, and the nearest float32 is the upper one. Doubles near 2^60 are 256 apart, so the first conversion drops the final 1 and leaves exactly the midpoint. The tie then goes to the even neighbour, and 1152921504606846976 is stored. A single rounding gives 1152921642045800448.

For the uint64 half I want a separate truncate_to_uint64 and no change to what truncate_to_int64 returns. Int64 needs the existing saturation, and the narrower targets take their low bits from the same result, so widening that function would disturb them. The new function handles only values from kTwoPow63 upward and passes the rest to truncate_to_int64. That keeps the difference confined to the range that is wrong today.

Floats of 2^64 or more need a decision, because they fit no uint64. Today they also become INT64_MAX. If I left that alone once the upper half worked, the result would go up to nearly 2^64 and then fall back to 2^63 - 1 as the input grows, which is hard to defend. Saturating at the uint64 maximum keeps the order of non-negative inputs and matches how the int64 path treats its own upper limit. Positive infinity follows the same route. This is a visible change for such inputs, so it belongs in the request.

Negative floats stay as they are. Both comparisons in truncate_to_uint64 fail for them, so they reach truncate_to_int64 and the same cast to std::uint64_t as before, and -1.0 still gives all-ones bits. Clamping negatives to zero would be a different policy, one the present comment reserves for uint8. NaN also fails both comparisons and takes the same path as today. The cast to std::uint64_t is reached directly only between 2^63 and 2^64, where it is well defined.

With three rules for float input, a nested conditional inside encode_scalar_to would be awkward to read. I prefer a small helper, integer_bits_from_double, that switches on the dtype: Uint8 clamps, Uint64 uses the full-range truncation, and the default goes through int64. The call site becomes one assignment to bits, and store_integer_bits is called exactly as before.

For the float targets, the integer has to stay an integer until the target type is known. I want store_integer_as_float beside store_float, taking std::int64_t and converting once per case. For Float32 that is static_cast<float>(value) straight from the integer, which rounds once to nearest in the default rounding mode on the targets this code builds for. Rounding by hand in integer arithmetic would also work, but it adds code for something the language conversion already does.

Float16 can keep using float16_bits_from_double through a double. Its header says that magnitudes of 65520 and above become infinity, and every integer below that is exact in a double, so only one rounding can ever matter. Float64 rounds once already. Those two targets therefore get the same bytes as now, and only Float32 changes, for integers too wide for a double.

The float branch of encode_scalar_to then no longer needs the shared double. Each kind calls the store that suits it: Bool and Int go to store_integer_as_float, with Bool passed as 1 or 0, and Float goes to store_float. Int payloads are still read as signed there, because a Scalar does not carry the dtype it came from. That convention is separate from the rounding problem, and I leave it alone.

Signatures stay the same, so callers compile as before. As far as I know, the box space code encodes single scalars through encode_scalars, so a float bound above INT64_MAX on a uint64 box probably stops being cut down. Integer lists for a float32 dtype probably gain the single rounding too, since encode_int_scalars hands its values to the same encoder. It is worth checking whether any existing expectation relies on INT64_MAX for a large float under uint64.

Tests should pin 1e19 and exactly 2^63 under Uint64, then 2^64 and infinity giving the maximum, with -1.0 and NaN keeping their current bytes. Int64 with 1e19 should still give INT64_MAX, which shows that the two targets are separate. For Float32, 1152921573326323713 and its negation should land on the neighbour farther from zero, while the exact midpoint 1152921573326323712 should still go to 2^60. A small integer under Float16 and Float64 completes the set.

@@ -3,8 +3,10 @@
  * the exact mixed ordering of scalars. Decoding reads one item-size chunk per element into a Bool,
  * Int or Float Scalar. Encoding goes through encode_scalar_to, which converts the scalar to the
  * target dtype's kind, truncating or clamping floats for integer targets, before writing the
- * bytes. compare_scalars orders integers against floats without rounding the integer to binary64,
- * by comparing against the floor of the float.
+ * bytes. An integer is rounded only once on its way to a float target, and a float below 2^64
+ * keeps its whole part under uint64 even when it exceeds INT64_MAX. compare_scalars orders
+ * integers against floats without rounding the integer to binary64, by comparing against the
+ * floor of the float.
  */
 #include "spaces/scalar.hpp"
 
@@ -51,7 +53,8 @@
 }
 
 // Truncation toward zero into int64 with the saturation the codec specifies; never casts a
-// NaN or an out-of-range double.
+// NaN or an out-of-range double. Serves int64 and the narrower targets that wrap; uint64 needs
+// truncate_to_uint64 for its upper half.
 std::int64_t truncate_to_int64(double value) noexcept {
   // The checks come before the cast because casting NaN or an out-of-range double to int64 is
   // undefined; 1e19 yields INT64_MAX, -1e19 INT64_MIN, and 2.9 truncates to 2.
@@ -61,12 +64,36 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Truncation toward zero for a uint64 target. Stopping at INT64_MAX would lose the upper half of
+// the range, so 1e19 stays 10000000000000000000 and only 2^64 and above saturate, at UINT64_MAX.
+std::uint64_t truncate_to_uint64(double value) noexcept {
+  if (value >= kTwoPow64) return std::numeric_limits<std::uint64_t>::max();
+  // Between 2^63 and 2^64 the value fits uint64 but not int64, and the direct cast is defined.
+  if (value >= kTwoPow63) return static_cast<std::uint64_t>(value);
+  // NaN fails both comparisons and is handled below; negatives wrap, so -1.0 gives all-ones bits.
+  return static_cast<std::uint64_t>(truncate_to_int64(value));
+}
+
 // Unlike the other integer targets, uint8 clamps: -3.7 gives 0, 300.5 gives 255 and 12.9 gives 12.
 std::uint8_t clamp_to_uint8(double value) noexcept {
   if (std::isnan(value)) return 0;
   if (value <= 0.0) return 0;
   if (value >= 255.0) return 255;
   return static_cast<std::uint8_t>(value);
+}
+
+// The 64 bits a float contributes to an integer target, before the target's width is applied.
+std::uint64_t integer_bits_from_double(double value, DType dtype) noexcept {
+  switch (dtype) {
+    case DType::Uint8:
+      // uint8 is the one integer target that clamps at both ends.
+      return clamp_to_uint8(value);
+    case DType::Uint64:
+      return truncate_to_uint64(value);
+    // The remaining targets lie within int64 and wrap after truncation.
+    default:
+      return static_cast<std::uint64_t>(truncate_to_int64(value));
+  }
 }
 
 // Integer view of a Bool or Int scalar.
@@ -135,6 +162,28 @@
   }
 }
 
+// An integer under a float target, rounded once. Going through binary64 first would round twice
+// for float32: 2^60 + 2^36 + 1 would become the midpoint 2^60 + 2^36 and then fall to 2^60, while
+// the nearest float32 is 2^60 + 2^37.
+void store_integer_as_float(std::uint8_t* out, std::int64_t value, DType dtype) noexcept {
+  switch (dtype) {
+    case DType::Float16:
+      // Binary64 is safe here: integers below 65520 in magnitude are exact in it, and the rest
+      // become infinity whether or not they were rounded.
+      store_le(out, float16_bits_from_double(static_cast<double>(value)));
+      break;
+    case DType::Float32:
+      store_le(out, static_cast<float>(value));
+      break;
+    case DType::Float64:
+      store_le(out, static_cast<double>(value));
+      break;
+    default:
+      break;
+  }
+}
+
+// A float under a float target.
 void store_float(std::uint8_t* out, double value, DType dtype) noexcept {
   switch (dtype) {
     case DType::Float16:
@@ -303,30 +352,26 @@
         bits = scalar.as_uint();
         break;
       case Scalar::Kind::Float:
-        // uint8 is the one integer target that clamps; the others wrap after truncation.
-        bits = dtype == DType::Uint8
-                   ? clamp_to_uint8(scalar.as_float())
-                   : static_cast<std::uint64_t>(truncate_to_int64(scalar.as_float()));
+        bits = integer_bits_from_double(scalar.as_float(), dtype);
         break;
     }
     store_integer_bits(out, bits, dtype);
     return;
   }
   if (dtype.is_float()) {
-    double value = 0.0;
+    // Integers keep their own path so that they are not rounded to binary64 before the target.
     switch (scalar.kind()) {
       case Scalar::Kind::Bool:
-        value = scalar.as_bool() ? 1.0 : 0.0;
+        store_integer_as_float(out, scalar.as_bool() ? 1 : 0, dtype);
         break;
       case Scalar::Kind::Int:
         // Int payloads are read as signed on the way to a float target.
-        value = static_cast<double>(scalar.as_int());
+        store_integer_as_float(out, scalar.as_int(), dtype);
         break;
       case Scalar::Kind::Float:
-        value = scalar.as_float();
+        store_float(out, scalar.as_float(), dtype);
         break;
     }
-    store_float(out, value, dtype);
   }
 }
 
